The square wave's tests judge phase only across a single change of pitch, with about a sample of slack. A small loss at each change could therefore pass, yet add up in a rising sweep. Pin down that such a sweep keeps its phase from start to end.

The phase checks around a pitch change compare each distance between crossings with `h1` and `h2`, the half periods of the two pitches, and allow one sample either way. After that, `measuredhz(after)` looks only at the samples following the change, so it shows that the new pitch is right but not that the time before the change was carried over exactly. With one change per tone, an error smaller than a sample fits inside that slack. The header promises that a new pitch while sounding keeps the wave's phase, and a tone that changes pitch many times depends on that promise most.

Tightening the one-sample slack is not a good answer, because crossings are interpolated from samples and an edge can only be located to within a fraction of one. I prefer to let the errors add up and count edges over a whole sweep. The expected number of half periods is the sum, over all pitches, of twice the hold time multiplied by `pchz(hz)`, with the hold time in seconds. This uses the timer's real pitch and not the requested one.

The hold has to be shorter than half a period even at the top pitch, so that no pitch can complete a half period by itself. From 100 to 1000 Hz in steps of 1 Hz, with 10 samples each, the shortest half period is about 24 samples and the sum comes to about 206.5. A wave that restarted at every change would never leave its high half and would give 0 crossings. A wave that lost half a sample at each change would give roughly 196. Today's one-sample slack would accept that second fault at a single change from 1000 to 5000 Hz.

The rising edge at the start from silence is not a sign change, and the sweep ends partway through a half period, so the count is a whole number close to the sum. A tolerance of 1 covers that and is still far smaller than either fault. The sweep has to run on one `rt::squarewave` without a `stop()`, because a start from silence rightly begins afresh. Only the tests need to change.

@@ -44,6 +44,18 @@
         return 0;
     double halfperiod = (at.back() - at.front()) / double(at.size() - 1);
     return rate / (2 * halfperiod);
+}
+
+// One tone that rises by a hertz after every hold samples.
+samples sweep(unsigned from, unsigned to, std::size_t hold)
+{
+    rt::squarewave w;
+    samples s;
+    for (unsigned hz = from; hz <= to; ++hz) {
+        w.start(hz);
+        s = append(s, fill(w, hold));
+    }
+    return s;
 }
 
 TEST(SquareWave, PitchIsTheTimersAndEveryHalfPeriodKeepsIt)
@@ -126,6 +138,18 @@
     }
 }
 
+TEST(SquareWave, SweepKeepsThePhaseThroughout)
+{
+    // No pitch lasts for half its period, so every edge rests on the phase
+    // carried over, and a small loss at each change adds up.
+    const unsigned from = 100, to = 1000;
+    const std::size_t hold = 10;
+    double halves = 0;
+    for (unsigned hz = from; hz <= to; ++hz)
+        halves += 2 * double(hold) * pchz(hz) / rate;
+    EXPECT_NEAR(double(crossings(sweep(from, to, hold)).size()), halves, 1);
+}
+
 TEST(SquareWave, StartsAndStopsAtTheCall)
 {
     rt::squarewave fresh;
